When a picture is changed in two distant spots, the comparison with its kept original reports one box spanning both, including all the untouched pixels between them. Undo stores the original pixels of the areas reported, so two dots in opposite corners cost nearly a whole picture. Changes that lie at least a tile side apart, across or down, should be reported as separate areas, and closer ones should still come as one box. This should hold whether the original was kept in tiles or whole, and the areas reported should not overlap.

`Changes` answers with vectors of areas, but for changed pixels it never puts more than one box in them. In the tile case it unions the result of `Differences` for every tile in `FKept` into a single `changed`. In the whole case it calls `Differences` once over all of `shared` and pushes the one box that comes back. Both are correct, since every changed pixel lies in the box, but the box says nothing about how much of it is really changed.

That matters because of who reads the result. The undo code packs original pixels for the rectangles it gets from `Changes`, and the animation code walks the `Picture` list. Take a 1000x1000 picture with single pixels changed at (10,10) and (900,900). The present lines give one box of 891x891, which is 793,881 pixels or about 3.2 MB at four bytes a pixel, for two pixels that differ. With separate areas the answer is two 1x1 boxes, 8 bytes of pixels.

The simplest split would be to report one box per kept tile, but a plain stroke crossing ten tiles would then become ten areas, and the undo record would hold ten small patches where one is natural. I would rather keep today's answer for connected or nearby changes and split only where the gap is worth it. Another option is to compare the union's pixel count with the sum of its parts, but then the result would depend on the order in which boxes meet. A fixed distance is easier to state and to test, and `Tile` is the obvious unit, because the comparison already works at that size.

So a helper, `AddBox`, takes the boxes found so far, a new box and a gap. It joins the new box with any box that has fewer than `gap` unchanged pixels between them both across and down. Widening a box by `gap` on each side and asking `intersects` expresses exactly that. On one row, pixels at x 10 and x 74 have 63 pixels between them and become one box, while pixels at x 10 and x 75 have 64 between them and stay apart.

Joining makes a box larger, so it can come near a box that was already passed over. With boxes at (0,0) and (40,100), a new pixel at (70,60) is too far from the first, since 69 columns lie between them. It joins the second, and the result, x 40..70 and y 60..100, is now within reach of (0,0). Therefore the search has to start again after every join. Each join takes one box out of the list, so this ends, and the boxes left are always at least the gap apart, hence never overlapping.

The whole case needs a little more, because a single `Differences` call over `shared` cannot tell two spots apart. I walk `shared` in squares of `Tile`, clip each to `shared`, and feed the boxes to the same helper. Two changed pixels inside one square have at most 62 pixels between them in either direction, so they would be joined anyway, and where the squares start does not affect the outcome. Each box still goes to `Original` shifted by `-FWholeAt`, so with an offset of (10,0) a change at (30,20) in the picture is (20,20) in the original.

An unchanged picture must still give empty lists. `Differences` returns a null `QRect` when no row differs, and the helper ignores empty boxes, so nothing is added. The strips from `Around` are untouched, and the changed boxes still lie inside `shared`. Callers that loop over the areas need nothing new; whether any caller counts on a single area still has to be checked.

A test should pin down the two distant pixels in both modes, the 63 and 64 pixel gaps, the chain through (70,60), and a moved original with two spots whose lists match pair by pair. It should compare the areas without relying on their order, because a joined box moves to the end of the list.

@@ -4,7 +4,8 @@
  * null until kept. FKept lists the kept indices, so Clear, RestoreAll, Changes and BytesKept visit
  * only those, and FKeptBox bounds them. Reset sizes the grid, and Keep must come before each write
  * so a tile holds the pixels as they were. Restore, Changes, Original and OriginalRows merge the
- * kept tiles with the picture's own pixels where nothing was kept.
+ * kept tiles with the picture's own pixels where nothing was kept. Changes lists changed pixels
+ * that lie a tile side or more apart as separate areas, and nearer ones as one box.
  */
 #include "editors/keptpixels.h"
 
@@ -55,6 +56,26 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Adds `box` to `boxes`, joined with those that have fewer than `gap`
+// pixels between them and it, both across and down. The boxes stay apart.
+void AddBox(std::vector<QRect> &boxes, QRect box, int gap)
+{
+    if (box.isEmpty())
+        return;
+    for (size_t i = 0; i < boxes.size();) {
+        if (!boxes[i].adjusted(-gap, -gap, gap, gap).intersects(box)) {
+            ++i;
+            continue;
+        }
+        // The joined box is larger and may now be near one passed over before, so the search
+        // starts again.
+        box |= boxes[i];
+        boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
 // The parts of `outer` outside `inner` (which lies in it): the rows above
 // and below it, and beside it the columns left and right.
 std::vector<QRect> Around(const QRect &outer, const QRect &inner)
@@ -220,12 +241,11 @@
         return changes;
     }
     if (!IsWhole()) {
-        QRect changed;
-        // Only kept tiles can differ, and nothing moved, so one union box serves both sides.
+        std::vector<QRect> boxes;
+        // Only kept tiles can differ, and nothing moved, so the same boxes serve both sides.
         for (const int i : FKept)
-            changed |= Differences(picture, FTiles[size_t(i)], Place(i).topLeft(), Place(i));
-        if (!changed.isEmpty())
-            changes.Picture = changes.Original = {changed};
+            AddBox(boxes, Differences(picture, FTiles[size_t(i)], Place(i).topLeft(), Place(i)), Tile);
+        changes.Picture = changes.Original = boxes;
         return changes;
     }
     // What the two share, in the picture's coordinates; outside it each
@@ -236,7 +256,16 @@
     changes.Picture = Around(picture.rect(), shared);
     changes.Original = Around(FWhole.rect(), shared.translated(-FWholeAt));
     if (!shared.isEmpty()) {
-        if (const QRect d = Differences(picture, FWhole, FWholeAt, shared); !d.isEmpty()) {
+        // Compared in squares of a tile's size, since one box over all of it could not tell
+        // distant changes apart.
+        std::vector<QRect> boxes;
+        for (int y = shared.top(); y <= shared.bottom(); y += Tile) {
+            for (int x = shared.left(); x <= shared.right(); x += Tile) {
+                const QRect square = QRect(x, y, Tile, Tile).intersected(shared);
+                AddBox(boxes, Differences(picture, FWhole, FWholeAt, square), Tile);
+            }
+        }
+        for (const QRect &d : boxes) {
             changes.Picture.push_back(d);
             changes.Original.push_back(d.translated(-FWholeAt));
         }
